Sliders have a noGrab setting that should make them ignore the pointer, but the slider tests never check it. Cover a vertical and a horizontal slider: once it is set, pressing the knob and moving must leave the value alone, so display-only sliders stay trustworthy.

iGuiSlider declares noGrab as ignoring the pointer altogether. The checks around a refused press concern a press on the track, where a slider does not react even with noGrab false. They would still pass if noGrab stopped working, and a slider meant only to display a value could then be dragged by the user. The horizontal case stops once the drag has reached value 200 with KnobX at 150, so it does not touch the setting either.

The main risk in a test that expects nothing to happen is that it passes for the wrong reason, for example because the press misses the knob. I therefore start with a real drag. On the vertical slider, the pointer goes to y 245, which gives value 500 and puts the knob's grab area at 225 to 275. After the release, the pointer still rests on the knob, so the next press would normally start a drag. Only then do I set noGrab. Calling SetValue and pressing at a computed position would be shorter, but it would not show that the knob can be dragged from there.

With the set-up's 250 pixels of travel for 1000 units, one pixel is worth four units. If noGrab were ignored, moving from y 245 to 145 would take the value from 500 to 100 and KnobY from 225 to 125. The new checks expect 500 and 225, with dragging false. On the horizontal slider the pointer already rests on the knob at x 160, so the case can continue from there: moving to 260 would give 600 if noGrab were ignored, and the check expects 200 to hold.

I check dragging, the value and the vertical knob's position, but not the released flag. The release before noGrab is set raises that flag, and whether a slider that ignores the pointer still clears it is a separate question that would have to be checked in the slider's update. Both axes probably share most of the drag code, but each class has its own HitTest and Update, so a short check on each is worthwhile.

@@ -101,6 +101,25 @@
     EXPECT_FLOAT_EQ(slider->value, 0);
 }
 
+TEST_F(SliderTest, NoGrabIgnoresAPressOnTheKnob) {
+    // A real drag first: it leaves the pointer resting on the knob.
+    Grab();
+    Point(120, 245);
+    Step();
+    ASSERT_FLOAT_EQ(slider->value, 500);
+    Release();
+    Step();
+
+    slider->noGrab = true;
+    Press();
+    Step();
+    Point(120, 145);
+    Step();
+    EXPECT_FALSE(slider->dragging);
+    EXPECT_FLOAT_EQ(slider->value, 500);
+    EXPECT_FLOAT_EQ(slider->KnobY(), 225);
+}
+
 TEST_F(SliderTest, NoRoomToMoveKeepsTheKnobAtTheStart) {
     for (const auto& [maximum, length] :
          {std::pair{0, 300}, std::pair{-5, 300}, std::pair{1000, 50}, std::pair{1000, 20}}) {
@@ -131,4 +150,15 @@
     Step();
     EXPECT_FLOAT_EQ(bar->value, 200);
     EXPECT_FLOAT_EQ(bar->KnobX(), 150);
+
+    // The pointer still rests on the knob, but noGrab refuses the next press.
+    Release();
+    Step();
+    bar->noGrab = true;
+    Press();
+    Step();
+    Point(260, 410);
+    Step();
+    EXPECT_FALSE(bar->dragging);
+    EXPECT_FLOAT_EQ(bar->value, 200);
 }
